A profile that cannot be read properly is treated as if its content were short or absent. After a read error the part read so far passes for the whole file. Setting one value can then drop the other values of its section, and deleting a section from an unreadable file reports success. Looking up a value can also come back empty because the file grew during the call. Writers should return 0 and leave the file alone when an existing file cannot be read, readers should treat a read error as an unreadable file, and a lookup should survive such growth.

The weakness starts in read_file. It calls fread, closes the stream, terminates the text at got and returns it, whatever the reason for a short count. A short count is harmless when the file shrank after the seek, and the comment above the function allows for that. It is not harmless when the device returned an error halfway, because the caller then receives a truncated text that looks complete.

For a reader that means missing values. For a writer it is worse, because profile.h says that every writer rewrites the file whole. Suppose a file has 8192 bytes and fread stops with an error after 4096. Today *len becomes 4096 and the text is returned as a success, so a rewrite based on it would probably rename a file without its second half over the good one. The safe replacement through a new file does not help, since the new file is written correctly from wrong input.

The second problem is in set_profile_value. It first asks get_profile_section_buf for the size, and a size of 0 leads to the branch that writes a section holding just the one field. According to profile.h, 0 stands for a missing file, a missing section or an empty body, and an unreadable file also ends up there because read_file gives null. If the first read fails for a passing reason, such as a failed malloc or no free descriptor, and the later read in set_profile_section_buf succeeds, the section is replaced by one record.

The same function then reads the file a second time, and its check covers only growth. Take a section body of "uid=7\r\ntime=3\r\n\r\n", which is 17 bytes, and set time to 5. If the first read gives 17 and the second one fails, len is 0. The test 0 >= 19 is false, so the property list is built from nothing and the new body is "time=5\r\n\r\n". The uid record is gone if the final write goes through. With one read that succeeds, the body is "uid=7\r\ntime=5\r\n\r\n", and with one that fails on an existing file the call returns 0 before it builds any body.

The third problem is the deletion path in set_profile_section_buf. When text is null, deleting returns 1 before anything checks whether the file exists. For a file without read permission, a request to delete "[ups]" therefore reports success while the section is still there. profile.h promises 1 only when the file holds the new content or nothing needed writing, and here nobody knows whether something needed writing. The new order checks for a missing file first, so this call returns 0, and a file that really is absent still gives 1 for a deletion.

The starting point of the fix is ferror after fread. If it is set, read_file frees the text and returns null, which every caller already has to handle. I do not compare got with size instead, because that would also reject a file that merely shrank, and the existing comment deliberately accepts that case. The visible effect for readers is that a read error now counts as an unreadable file. The settings code of powerwatch keeps the result of get_profile_section_copy, so it gets PROFILE_NO_FILE in that situation, which is what the header defines for a file that cannot be read.

The writers also need to tell a missing file from an unreadable one, because null covers both. The present code does this with a stat call in one place, so I move that question into a small static helper that both writers use. It accepts ENOENT and ENOTDIR as proof that no such file exists. Any other stat failure, for example EACCES on a parent directory, proves nothing, so the writers return 0. A null fname counts as missing in the helper, because set_profile_value today returns 1 for a null fname with a null value, and I want to leave that result alone.

For the double read, get_profile_section_copy is the obvious tool. The header describes it as one read of the file, and it returns separate results for a missing file and a missing section. Retrying the size probe until both reads agree would be more code and would still mix up failure and emptiness. Changing the return value of get_profile_section_buf is not an option either, since other files call it and rely on 0.

In set_profile_value I ask for the copy with clear_mark 0 and call remove_mark_lines afterwards. The present size probe also uses 0, so a section that holds only comments has a positive raw length and goes through the normal rewrite. With clear_mark 1 such a section would look empty, and deleting a field from it would return 1 at once instead of reaching the rewrite. Checking the raw length first keeps the two cases apart exactly as today. The work area can be non-null with length 0 when the header is present with an empty body, so that branch has to free it.

profile_value has the same pair of reads with a milder result: when the section grows by two bytes or more between them, the value reads as empty although it is in the file. For a 17 byte body that becomes 27 bytes, len is 27, the test 27 < 19 fails and result stays 0. With a single copy, the value is looked up in whatever that one read delivered. The comment about a growing file no longer applies and goes away with the test.

One window remains, because set_profile_value still hands its body to set_profile_section_buf, which reads the file again to place it. profile.h says that callers serialise their own access, so I leave that as it is. A failure of that later read on an existing file also gives 0.

Tests should pin down that deleting a section from an existing file without read permission returns 0 and leaves the bytes unchanged, and that the same call on an absent path returns 1. Setting a value on the unreadable file must return 0 as well. Such a test has to be skipped for root, who can read the file anyway. An ordinary set should still keep the neighbouring fields, and a comment-only section should behave as before. A read error in the middle of a file is harder to provoke and probably needs a wrapped fread or a faulty test device.

@@ -17,8 +17,9 @@
 static const int SECTION_NAME_MAX = 1023;
 
 // The whole file, NUL-terminated, in a heap area 32 bytes larger than the file;
-// null for a missing or unreadable file. Uses the bytes actually read, which
-// may be fewer than the size the seek reported.
+// null for a missing file or one that cannot be read to its end. Uses the
+// bytes actually read, which may be fewer than the size the seek reported when
+// the file shrank meanwhile; a read error is a failure, not a shorter file.
 static char* read_file(const char* fname, int* len) {
   *len = 0;
   if (!fname) return nullptr;
@@ -36,10 +37,25 @@
     return nullptr;
   }
   size_t got = fread(text, 1, (size_t)size, f);
+  bool failed = ferror(f) != 0;
   fclose(f);
+  if (failed) {
+    free(text);
+    return nullptr;
+  }
   text[got] = 0;
   *len = (int)got;
   return text;
+}
+
+// After read_file returned null: true when there is no such file, false when
+// it is there, or may be there, and could not be read. A writer may create the
+// first kind but must leave the second alone.
+static bool file_is_missing(const char* fname) {
+  if (!fname) return true;
+  struct stat st;
+  if (stat(fname, &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Length of a UTF-8 byte-order mark at the start of `text` (some editors
@@ -165,14 +181,11 @@
 static int profile_value(const char* fname, const char* section, const char* field, char* value, int value_max) {
   if (!value || value_max == 0) return 0;
   value[0] = 0;
-  int size = get_profile_section_buf(fname, section, nullptr, 0, 1);
-  if (size <= 0) return 0;
-  char* work = (char*)malloc((size_t)size + 2);
-  if (!work) return 0;
-  int len = get_profile_section_buf(fname, section, work, size + 2, 1);
-  int result = 0;
-  // A file that grew between the two reads is not copied; it reads as empty.
-  if (len > 0 && len < size + 2) result = property_copy(field, value, work, len, "=\n", value_max);
+  // One read, so a file that changes meanwhile cannot hide the value.
+  char* work;
+  int len;
+  if (get_profile_section_copy(fname, section, &work, &len, 1) != PROFILE_FOUND) return 0;
+  int result = len > 0 ? property_copy(field, value, work, len, "=\n", value_max) : 0;
   free(work);
   return result;
 }
@@ -274,10 +287,10 @@
   int len;
   char* text = read_file(fname, &len);
   if (!text) {
+    // A file that is there but cannot be read is not replaced by one section,
+    // and nobody can tell whether it still holds the one to delete.
+    if (!file_is_missing(fname)) return 0;
     if (deleting) return 1;
-    // A file that is there but cannot be read is not replaced by one section.
-    struct stat st;
-    if (stat(fname, &st) == 0) return 0;
     // A new file begins with an empty line.
     const piece created[] = {{"\r\n", 2}, {section, section_len}, {"\r\n", 2}, {buf, (size_t)bn}, {"[]\r\n", 4}};
     return replace_file(fname, created, 5);
@@ -342,8 +355,15 @@
   if (value && !value[0]) value = nullptr;
   size_t extra = strlen(field) + (value ? strlen(value) : 0) + 8;
 
-  int size = get_profile_section_buf(fname, section, nullptr, 0, 0);
-  if (size <= 0) {
+  // The mark lines stay in at first: a section of comments alone is not empty.
+  char* work;
+  int len;
+  int found = get_profile_section_copy(fname, section, &work, &len, 0);
+  // A failed read is not an empty section: going on could replace all the
+  // values that were not read by this single one.
+  if (found == PROFILE_NO_FILE && !file_is_missing(fname)) return 0;
+  if (len == 0) {
+    free(work); // null unless the section is there with an empty body
     if (!value) return 1;
     char* body = (char*)malloc(extra);
     if (!body) return 0;
@@ -356,13 +376,7 @@
     return ok;
   }
 
-  char* work = (char*)malloc((size_t)size + 2);
-  if (!work) return 0;
-  int len = get_profile_section_buf(fname, section, work, size + 2, 1);
-  if (len >= size + 2) { // the file grew meanwhile and nothing was copied:
-    free(work);          // rewriting from an empty body would lose its values
-    return 0;
-  }
+  len = remove_mark_lines(work, len);
   profile_property* f = profile_property_open_buff(work, len, "=\n");
   free(work);
 
